An alert notification currently carries the channel title and the post excerpt at whatever length the engine sends them. Desktops clip overlong text in their own ways, so a long post can fill the screen or stop mid-word with no sign that more follows. Please keep the visible text to a sensible length: at most 80 characters for the title and 240 for the body, ending in an ellipsis when something was left out, and preferably between words. Non-Latin text must not be broken inside a character. Shorter text should appear exactly as today, and clicking must still open the right post.

Today the title of the notification is either the alert's own title or, when that is missing or empty, the handle, and the body is the excerpt or an empty string. Both are copied over unchanged. The text therefore reaches the platform at whatever length the notice gives it, and nothing in these lines puts an upper bound on it.

What happens next is up to the desktop's notification service, and services differ: some clip silently, some grow the bubble. In either case the user cannot rely on seeing that a post continues. This file decides what an alert looks like, so it is the right place to choose a length. Doing it in the platform's `notify` would impose the limit on every kind of notification, although `Notification` itself makes no promise about length.

I want one helper, `shortened`, that takes a text and a maximum and returns either the text itself or a cut version ending in an ellipsis. Title and body need different maximums, so those become two constants, 80 and 240. The ellipsis counts towards the maximum, which makes the limit a plain statement about what is shown. The handle passes through the same helper when it stands in for a missing title, because it then plays the same role.

The length has to be counted in characters and not in bytes. Channel text is often Cyrillic or contains emoji, and a byte limit would give such posts half the room or less, besides risking a cut in the middle of a UTF-8 sequence. Counting code points only requires skipping continuation bytes, so no further library is needed. The text comes out of parsed JSON, so it is probably valid UTF-8 already. If it were not, the loop would still stay within the string, because it only compares bytes and never jumps ahead by a decoded length.

Code points are not quite what a reader perceives as characters: an emoji built from several joined code points could still be separated at the limit. The result would be valid text with a simpler emoji at the end. Handling that properly needs Unicode segmentation tables, which is far too much for a notification, so I accept it.

For the cut itself, I first find the byte offset that leaves room for the ellipsis, then walk back to the nearest whitespace. Some texts have no usable space, such as a long link or a language written without spaces, and walking back would then throw away nearly everything. So if the space lies in the first half of the kept bytes, I ignore it and cut at the limit. Whitespace just before the cut is dropped, so the ellipsis follows directly on a word.

Take an excerpt made of "alerts " repeated 40 times, which is 280 characters. Today the body is all 280 of them. With the limit, the cut first falls at offset 239, inside a word, and moves back to the space at offset 237, so the body is 34 whole words, 237 characters, plus the ellipsis. An excerpt of 300 letters "я" without a space, 600 bytes, also passes whole today. It becomes 239 letters and the ellipsis, while 240 such letters stay exactly as they are, even though they take 480 bytes.

The id and the target must not be touched. The id is built from the full handle and the raw_id text, and it is what makes a second alert on the same post replace the first. The target carries the full handle back through a click, and a shortened handle there would open the wrong channel or none. Both keep reading `*handle` directly, so only `n.title` and `n.body` change. I also avoid collapsing line breaks or trimming short texts, since an alert within the limits should look the same as it does now. The comment at the top of the source should mention the limits, because it describes what this code hands over.

A test should pin down both sides of the boundary: an excerpt of exactly 240 characters comes back unchanged, and one of 241 ends in the ellipsis and has at most 240 characters. It should repeat this with multi-byte letters, cover a cut between words and a text without spaces, and check an overlong title at 80. One more case should use an overlong handle without a title, and confirm that the title is shortened while the id and target still hold the whole handle. A missing excerpt should still give an empty body.

@@ -3,18 +3,27 @@
  * page. watch_alerts runs alert_notification on each notice and passes any result to notify.
  * open_alert reads the target text that alert_notification wrote, checks it again and emits
  * alert:open, so the keys written at one end must match those read at the other.
+ * The title and body are shortened to what a notification can sensibly show; the id and the
+ * target always carry the whole handle.
  */
 #include "app/alerts.hpp"
 
 #include "engine/notices.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace korvane::app {
 
 using platform::Json;
 
 namespace {
+
+// The most characters (Unicode code points) shown of a title and of an excerpt, the ellipsis of a
+// shortened one included.
+constexpr std::size_t kMaxTitleLength = 80;
+constexpr std::size_t kMaxBodyLength = 240;
 
 // Points into the object's own string, or is null when the member is missing or is not a string;
 // the pointer lives only as long as the object.
@@ -25,6 +34,32 @@
 
 // A raw_id may be an integer or a string; floats, booleans and all other kinds are refused.
 bool is_raw_id(const Json& value) { return value.is_number_integer() || value.is_string(); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text itself when it has at most max_length characters (which must not be 0); otherwise its
+// beginning and an ellipsis, together no longer than max_length.
+std::string shortened(const std::string& text, std::size_t max_length) {
+  std::size_t length = 0;
+  std::size_t cut = 0;  // the byte offset that leaves room for just the ellipsis
+  for (std::size_t i = 0; i < text.size() && length <= max_length; ++i) {
+    if (is_continuation(text[i])) continue;
+    if (length == max_length - 1) cut = i;
+    ++length;
+  }
+  if (length <= max_length) return text;
+
+  // Cut between words, unless the nearest space is so far back that most of the text would go
+  // (a long link, or a language written without spaces).
+  std::size_t end = cut;
+  while (end > 0 && !is_space(text[end])) --end;
+  if (end < cut / 2) end = cut;
+  while (end > 0 && is_space(text[end - 1])) --end;
+  return text.substr(0, end) + "\xE2\x80\xA6";  // U+2026, the ellipsis, in UTF-8
+}
 
 }  // namespace
 
@@ -52,8 +87,9 @@
   const std::string id_text = raw_id->is_string() ? raw_id->get<std::string>() : raw_id->dump();
   // One notification per post: a second alert on it (a rule and the views) replaces the first.
   n.id = "alert:" + *handle + ":" + id_text;
-  n.title = title && !title->empty() ? *title : *handle;
-  n.body = excerpt ? *excerpt : "";
+  // Only the texts on show are shortened: the id and the target need the handle whole.
+  n.title = shortened(title && !title->empty() ? *title : *handle, kMaxTitleLength);
+  n.body = excerpt ? shortened(*excerpt, kMaxBodyLength) : "";
   // The replace handler keeps dump from throwing on invalid UTF-8 and puts replacement characters
   // in its place.
   n.target = Json{{"handle", *handle}, {"raw_id", *raw_id}}.dump(-1, ' ', false, Json::error_handler_t::replace);
